The application test suite can mistake a missing answer for a real one. If the screen cannot be read, both waits in the region-selection helper pass as though the dimmed desktop and the dark toolbar had appeared. If the tray icon is gone when the quit check looks for it, the test uses a position that does not exist. If kestrova has already exited before the crash check kills it, the signal can hit the test run itself. In these cases the affected test should fail at that step, so that the failure points to its cause.

Three steps in these tests ask the outside world for a value and then use the answer without checking that there is one. The screen may refuse a grab, the tray may hold no icon, and the process may be gone. In each case the stand-in value is worse than an error, because it either looks plausible or does harm. I want each absence to end in an ordinary test failure at the line where it happens.

The subtlest case is `screenPixel`. It chains `grabWindow`, `toImage` and `pixel(0, 0)`, and `grabWindow` can give a null pixmap when the window system does not deliver the image. `QImage::pixel` on the resulting null image only prints a warning and returns the constant 12345. That is 0x003039, so red is 0, green is 48 and blue is 57. This is a dark colour that no caller can tell from a real pixel.

Both waits in `selectRegion` accept that colour. The first waits for the point at (380, 280) to differ from `qRgb(0x33, 0x66, 0xaa)`, and 12345 does differ, so the drag would start before anything is known about the overlay. The second wants red and blue both below 0x50, which is 80, and the values 0 and 57 satisfy that as well. With the new lines a failed grab yields an empty optional, both conditions are false, and `waitUntil` keeps polling until a real pixel arrives or its default five seconds run out. A real dimmed pixel such as (0x1a, 0x33, 0x55) still ends the first wait, just as it does today.

I return `std::optional<QRgb>` instead of choosing a special colour for failure. Any special colour would have to fail both an inequality and a pair of upper bounds, and a later check with another condition could be fooled again. `trayIcon` already returns an optional for the same sort of absence, so the type fits in here. I also prefer not to assert inside `screenPixel`, because it is polled: one failed grab should cost one more round, not the whole test.

The quit part of the tray test reads `trayIcon()` and goes straight to `click(*icon)`. If the icon has disappeared by then, dereferencing the empty optional is undefined behaviour. The pointer could go to an arbitrary point, and the failure would surface only later, at the wait for the menu window. A `QVERIFY2` with the message "no tray icon" stops the test before the click. I do not add another polling loop, because a vanished icon at this stage is itself something the test should report.

The crash check in the single-instance test has the most drastic failure. It passes `processId()` directly to `kill`, and `QProcess` returns 0 once it knows that no program is running. For `kill`, a pid of 0 means every process in the caller's own process group. If kestrova dies after its selection window closes, `SIGKILL` would therefore take down the test program and possibly whatever started it. With the new lines a pid of 0 fails the `pid > 0` check and no signal is sent. An ordinary pid such as 4321 is signalled exactly as before.

One narrower window remains to consider there: the process may have died without `QProcess` having noticed yet. The pid is then still that of the unreaped child, so the signal does no harm. I compare the result of `kill` with 0, and after `waitForExit` I also require `QProcess::CrashExit`. A normal exit in that window would otherwise pass for the crash that the rest of the test depends on, since an instance that exits normally probably removes its socket. A child ended by `SIGKILL` is always reported as `CrashExit`, so the check holds in the intended case.

Nothing here changes what a healthy run expects from kestrova. The colours, the thresholds and the time limits stay as they are, and the new conditions only add to the old ones. A separate test that provokes a failed grab would need a display that refuses reads, which is more machinery than this deserves. The points worth pinning down are that neither wait can succeed without a pixel, that no click happens without an icon, and that no signal is sent without a positive pid.

@@ -55,14 +55,17 @@
     QTest::qWait(150);
 }
 
-// What the display shows at a point of the desktop.
-QRgb screenPixel(QPoint at) {
+// What the display shows at a point of the desktop, or nothing when the screen could not be read.
+std::optional<QRgb> screenPixel(QPoint at) {
     // Grabs a 1 × 1 area of the root window, so the result is whatever is composited there,
     // including kestrova's own overlays.
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, at.x(), at.y(), 1, 1)
-        .toImage()
-        .pixel(0, 0);
+    const QImage grabbed =
+        QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
+    // A failed grab gives a null image, whose pixel() is the constant 12345: a dark colour that
+    // would pass for the dimmed desktop and for the toolbar alike.
+    if (grabbed.isNull())
+        return std::nullopt;
+    return grabbed.pixel(0, 0);
 }
 
 // Polls test::findWindows with the name pattern until at least one window matches or the timeout
@@ -156,7 +159,9 @@
             // The point is 20 points up and left of the selection corner, so it is outside the
             // region about to be dragged. It still shows the root colour set in initTestCase until
             // the overlay covers it.
-            return screenPixel({selLeft - 20, selTop - 20}) != qRgb(0x33, 0x66, 0xaa);
+            // Without a pixel nothing is known about the overlay, so the wait goes on.
+            const auto shown = screenPixel({selLeft - 20, selTop - 20});
+            return shown && *shown != qRgb(0x33, 0x66, 0xaa);
         }));
         // Dragging from (400, 300) to (800, 600) gives the editor a 400 × 300 image, the size the
         // tests compare against.
@@ -167,8 +172,8 @@
             // toolbarButton(0) is at x 428; 19 to the left is x 409. That is inside the bar, which
             // starts at 406, but before the first button at 413, so the pixel is bar background. A
             // red and blue both under 0x50 mean the dark bar has been painted there.
-            const QRgb bar = screenPixel(toolbarButton(0) - QPoint(15 + 4, 0));
-            return qRed(bar) < 0x50 && qBlue(bar) < 0x50;
+            const auto bar = screenPixel(toolbarButton(0) - QPoint(15 + 4, 0));
+            return bar && qRed(*bar) < 0x50 && qBlue(*bar) < 0x50;
         }));
     }
 
@@ -204,7 +209,9 @@
         STEP(chooseFromMenu(4));
         QVERIFY(test::waitUntil([&] { return !QFile::exists(entry); }));
 
+        // The icon must have outlived both toggles; without it there is no point to click.
         const auto icon = trayIcon();
+        QVERIFY2(icon, "no tray icon");
         click(*icon);
         QVERIFY(windowShown(QStringLiteral("kestrova menu")));
         // Ctrl+Q is sent while the tray menu is open, and it must end the process normally with
@@ -456,8 +463,14 @@
         QVERIFY(windowGone(QStringLiteral("kestrova selection")));
 
         // A crashed instance leaves its socket behind; the next start takes over.
-        ::kill(static_cast<pid_t>(k.process().processId()), SIGKILL);
+        // The id is 0 once the process is known to have ended, and kill() takes 0 for the
+        // caller's whole process group: this test and perhaps what runs it.
+        const qint64 pid = k.process().processId();
+        QVERIFY2(pid > 0, "kestrova ended before it could be killed");
+        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
         QVERIFY(k.waitForExit(5000));
+        // An instance that left in good order would not stand for a crashed one.
+        QCOMPARE(k.exitStatus(), QProcess::CrashExit);
         // again is never started. The restart reuses k's environment so it finds the socket left
         // behind by the killed process.
         test::Kestrova again; // same folders are not shared, so reuse k's environment:
